The camera dialog tests say little about the user name and password. The add test checks the stored password but not the user name. The refused-entry cases type neither field. No test edits a camera that has authentication on. A dialog that lost or mixed up a camera's credentials could therefore still pass.

Extend the tests to cover credentials in both dialogs: adding with and without them, keeping them after a refused entry, and loading, leaving unchanged, changing, clearing and switching them on in an edit. Also cover an edit whose write fails and is then retried. The dialogs themselves stay as they are.

The two camera dialogs share one set of fields, and two of them, c_pEditUsername and c_pEditPassword, decide whether the console can log in to a camera. I start from what the tests claim about these two fields today, and it is thin. The add test types credentials and then checks c.auth and c.password, but it never checks c.username. If the user name were dropped or filled from the wrong field, that test would still pass.

The loop over bad entries has a similar hole. It calls Type with only a name and a URL, and the parameters for user and password default to empty strings. After the dialog ends, it compares the URL field with the typed text and marks that check "as typed". The header of the dialogs promises that a refused entry leaves the dialog open as typed, and that promise covers the credentials as well.

The edit side is the weakest. The row in the existing edit test has authentication off, so its fields never carry a stored login. That test goes on to save a new port and check the cid and the write count, then closes the unchanged form twice more. It does not exercise the rule that IsCameraChanged states, namely that the user name and the password count as a change when authentication is on.

Two concrete inputs show the difference. Take the bad entry with port 99999. Today both credential fields are empty when Ok is clicked, so a dialog that blanked them after the refusal would look identical to a correct one. With "admin" and "pa'ss" typed first, the same dialog leaves empty strings, and the two new comparisons fail. The expected tip stays CameraUrlInvalid, because the checks that BuildCameraRow makes concern the name, the dispatching user and the URL, not the credentials.

The second input is a stored row with auth 1, user "admin" and password "pa'ss", where the dispatcher replaces only the password with "other". Nothing asserts today what happens to such a row. In the new cases, Ok has to end with 1, the write count has to be 1, and the stored row has to hold "admin" and "other" with auth still 1. If the change test ignored the password, the dialog would end with 2 and write nothing, and the case would fail on the result and on the count.

For the stored row I build on StoredCamera from the camera fakes, which already gives camera 17 with a URL, port 554, status 1 and enabled 1. A small helper named CameraWithLogin turns authentication on and sets the two strings. I could instead give the row of the existing edit test a login, but that test relies on authentication being off, so changing its row would lose a case. A separate row keeps both situations covered.

The first new edit test checks loading. Both fields must hold the stored strings, and the password field must use the Password echo mode, since a stored password should not appear in clear text when someone opens the dialog. Clicking Ok without touching anything must then end with 2 and leave the write count at 0. This is the counterpart of the change cases: if loading dropped the password, an untouched dialog would look changed and would overwrite the stored password with an empty one.

The change cases go into a table, because they differ only in the stored row, the two typed strings and the expected auth value. The table holds a new user name, a new password, both fields cleared, and credentials typed into a camera that had none. Each case gets its own store and its own form, so the expected write count is exactly 1 every time and no text carries over. The table also names the stored row, so turning authentication on needs no separate test.

For the cleared case I check auth 0 but deliberately not the two stored strings. The interface says that the row is built on top of the stored one with its id and status kept, and it does not say whether old credentials are blanked once authentication is off. A check on them would fix a detail that nobody has promised. With auth on, the strings matter, so there I compare both.

Each table case also checks that the name, the URL, the port and the status come through unchanged. A credential edit should not disturb the rest of the row, and the status is worth a check because the dialog has no field for it. BuildCameraRow documents that the id and the status are kept, so the stored 1 must still be 1 after the save.

The failed write deserves its own test. The fake store counts an attempt before it returns the failure, and SaveCamera in the edit dialog answers -1 with a message when nothing is saved. So the test lets the first Ok fail, checks that the dialog is still visible with "other" in the password field and that the store still holds the old password, then lets writes succeed and clicks Ok again. The expected outcome is result 1, one tip and a write count of 2. I count the tips instead of comparing the text, since which message an update failure uses is not the point here.

Inside that action I return early when the dialog is no longer visible, as the present edit test also does. Otherwise a dialog that closed on the failure would receive a second click, and the cause would be harder to read. With the early return, the wrong result and the missing write point straight at it.

On the add side, a camera without credentials gets its own test. It types a name and a URL, leaves the other two fields empty, and expects auth 0 with both strings empty. The URL names no port, so the stored port must be 554, which is the documented default. The existing add test only gains the missing comparison of c.username with "admin". The existing edit test gains a check that auth remains 0 when only the URL changes, so a save cannot switch authentication on unnoticed.

None of this needs a change in the dialogs or in the fakes. The expectations follow from the interface comments and from what the present tests already establish; for instance, an untouched row with authentication off already ends with 2, so empty credentials must produce auth 0. The existing checks all stay, and the only altered call is the one to Type in the bad-entry loop, which now passes credentials that the refusal must leave alone.

@@ -50,6 +50,16 @@
     f.c_pEditRtspUrl->setText(QString::fromUtf8(url));
     f.c_pEditUsername->setText(QString::fromUtf8(user));
     f.c_pEditPassword->setText(QString::fromUtf8(password));
+}
+
+// The stored camera 17 with authentication on.
+ST_ZOX_RTSP_CAMERA CameraWithLogin()
+{
+    ST_ZOX_RTSP_CAMERA row = zoxtest::StoredCamera();
+    row.auth = 1;
+    row.username = "admin";
+    row.password = "pa'ss";
+    return row;
 }
 
 } // namespace
@@ -113,7 +123,7 @@
         form.ShowTip = [&](const std::string &t) { tips.push_back(t); };
         bool stillOpen = false;
         const int result = RunDialog(form, [&] {
-            Type(form, c.name, c.url);
+            Type(form, c.name, c.url, "admin", "pa'ss");
             Click(form.c_pImageOk);
             // Visibility is read straight after the Ok click and before Cancel ends the loop, so
             // it records whether the bad entry kept the dialog open.
@@ -126,6 +136,8 @@
         // Each bad entry gives exactly one tip, the message for its rule.
         EXPECT_EQ(tips, (std::vector<std::string>{ZoxText(c.message)})) << c.name << " " << c.url;
         EXPECT_EQ(form.c_pEditRtspUrl->text(), QString::fromUtf8(c.url)); // as typed
+        EXPECT_EQ(form.c_pEditUsername->text(), "admin");
+        EXPECT_EQ(form.c_pEditPassword->text(), "pa'ss");
     }
     EXPECT_EQ(store.writes, 0);
 
@@ -137,6 +149,25 @@
     Type(form, "Gate", "rtsp://192.168.1.64/s");
     EXPECT_FALSE(form.Validate());
     EXPECT_EQ(tips, (std::vector<std::string>{ZoxText(EN_ZOX_TEXT::CameraInsertError)}));
+}
+
+TEST(CameraForms, AddWithoutALoginStoresAuthenticationOff)
+{
+    UiApp();
+    FakeCameraStore store;
+    TAddCameraForm form(nullptr, &store);
+    form.ShowTip = [](const std::string &t) { ADD_FAILURE() << t; };
+    const int result = RunDialog(form, [&] {
+        Type(form, "Gate", "rtsp://192.168.1.64/s");
+        Click(form.c_pImageOk);
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(store.cameras.size(), 1u);
+    const ST_ZOX_RTSP_CAMERA &c = store.cameras.begin()->second;
+    EXPECT_EQ(c.auth, 0);
+    EXPECT_EQ(c.username, "");
+    EXPECT_EQ(c.password, "");
+    EXPECT_EQ(c.port, 554); // the URL names none
 }
 
 TEST(CameraForms, AddStoresTheCameraAndEndsWithOk)
@@ -158,6 +189,7 @@
     EXPECT_EQ(c.ip, "192.168.1.64");
     EXPECT_EQ(c.port, 8554);
     EXPECT_EQ(c.auth, 1);
+    EXPECT_EQ(c.username, "admin");
     EXPECT_EQ(c.password, "pa'ss");
     EXPECT_EQ(c.transport, 1);
     EXPECT_EQ(c.enabled, 1);
@@ -215,6 +247,8 @@
     // counted.
     EXPECT_EQ(store.cameras[17].port, 10554);
     EXPECT_EQ(store.cameras[17].cid, 17u);
+    // The row had authentication off, and a new URL does not turn it on.
+    EXPECT_EQ(store.cameras[17].auth, 0);
     EXPECT_EQ(store.writes, 1);
 
     // The same form runs twice more, and Close and Cancel each end with 2 and add no write.
@@ -222,3 +256,87 @@
     EXPECT_EQ(RunDialog(form, [&] { Click(form.c_pImageCancel); }), 2);
     EXPECT_EQ(store.writes, 1);
 }
+
+TEST(CameraForms, EditLoadsTheLoginAndTakesItAsUnchanged)
+{
+    UiApp();
+    FakeCameraStore store;
+    const ST_ZOX_RTSP_CAMERA row = CameraWithLogin();
+    store.cameras[17] = row;
+    TEditCameraForm form(nullptr, row, &store);
+    form.ShowTip = [](const std::string &t) { ADD_FAILURE() << t; };
+    EXPECT_EQ(form.c_pEditUsername->text(), "admin");
+    EXPECT_EQ(form.c_pEditPassword->text(), "pa'ss");
+    EXPECT_EQ(form.c_pEditPassword->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(RunDialog(form, [&] { Click(form.c_pImageOk); }), 2);
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST(CameraForms, EditSavesAChangedLogin)
+{
+    UiApp();
+    struct Case {
+        ST_ZOX_RTSP_CAMERA stored;
+        const char *user, *password;
+        int auth;
+    };
+    // A new user name, a new password, both cleared, and a login for a camera that had none.
+    const Case cases[] = {
+        {CameraWithLogin(), "operator", "pa'ss", 1},
+        {CameraWithLogin(), "admin", "other", 1},
+        {CameraWithLogin(), "", "", 0},
+        {zoxtest::StoredCamera(), "admin", "pa'ss", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        FakeCameraStore store;
+        store.cameras[17] = c.stored;
+        TEditCameraForm form(nullptr, c.stored, &store);
+        form.ShowTip = [](const std::string &t) { ADD_FAILURE() << t; };
+        const int result = RunDialog(form, [&] {
+            form.c_pEditUsername->setText(c.user);
+            form.c_pEditPassword->setText(c.password);
+            Click(form.c_pImageOk);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(store.writes, 1);
+        const ST_ZOX_RTSP_CAMERA &saved = store.cameras[17];
+        EXPECT_EQ(saved.auth, c.auth);
+        if (c.auth) {
+            EXPECT_EQ(saved.username, c.user);
+            EXPECT_EQ(saved.password, c.password);
+        }
+        // The rest of the row stays as stored.
+        EXPECT_EQ(saved.cname, c.stored.cname);
+        EXPECT_EQ(saved.main_url, c.stored.main_url);
+        EXPECT_EQ(saved.port, c.stored.port);
+        EXPECT_EQ(saved.status, c.stored.status);
+    }
+}
+
+TEST(CameraForms, EditKeepsTheTypedLoginWhenTheWriteFails)
+{
+    UiApp();
+    FakeCameraStore store;
+    store.failWrite = true;
+    const ST_ZOX_RTSP_CAMERA row = CameraWithLogin();
+    store.cameras[17] = row;
+    TEditCameraForm form(nullptr, row, &store);
+    int tips = 0;
+    form.ShowTip = [&](const std::string &) { ++tips; };
+    const int result = RunDialog(form, [&] {
+        form.c_pEditPassword->setText("other");
+        Click(form.c_pImageOk);
+        if (!form.isVisible())
+            return;
+        EXPECT_EQ(form.c_pEditPassword->text(), "other");
+        EXPECT_EQ(store.cameras[17].password, "pa'ss");
+        // The second Ok finds the store working again.
+        store.failWrite = false;
+        Click(form.c_pImageOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(tips, 1);
+    EXPECT_EQ(store.writes, 2); // the failed attempt counts too
+    EXPECT_EQ(store.cameras[17].password, "other");
+}
